The key-choice tests for the friend's AI always run with a full special gauge and an unhurt enemy. A friend that asks for its special shot on a half-empty gauge, or that shoots at an enemy already fading away, would therefore pass those cases. Please cover the keys the AI presses when the gauge is not full, and when the enemy is knocked back or dying. Also pin down that the special key follows the gauge from one thought to the next while the friend keeps the same target. The existing cases must keep their expectations.

FriendThinkTest describes each situation with a ThinkCase: the facing, the enemy's position, the user's position and the keys that should be pressed. The test body places the characters, calls Think once and compares all 256 entries of the table. That comparison is strict, because the buffer is filled with 7 beforehand and an entry that Think fails to write shows up.

The weakness lies in what a row can describe. The comment above the test says that the friend has a full special gauge, and the body never sets it to anything else. The Slime is placed and then left alone, so it is always in its normal state. Both conditions influence what the AI should do, yet no row can vary them. As a result every row with an enemy in reach expects key::X, and nothing in the table shows that X depends on the gauge at all.

Take the friend at (300, 300) facing 6, with a Slime at (500, 300) and the user at (300, 500). The present row expects Z as 1, X as 2 and 0 everywhere else. A Think that wrote 2 into the X entry whenever it had a target would satisfy that row and the other rows with a target. With a gauge of 99 in the same place, the expected table has Z as 1 and X as 0, and the same faulty Think fails on exactly one key.

I extend ThinkCase with two trailing members, specialGauge and enemyState, and give them the defaults 100 and chara_state::kNormal. The rows are aggregates, so those that stop after the pressed keys still compile and still describe the same situation. The alternative is a separate fixture for the gauge and another for the enemy's state, but each would have to repeat the placement and the full-table comparison. Keeping one body means that the new situations get the same strict check of all 256 entries.

The body then needs only two assignments before Think runs: the gauge goes onto the friend, and the state goes onto the Slime that PlaceEnemy returns. For the existing rows both assignments store the default values. PlayerChara declares specialGauge as a public double with an initial value of 100 and a range of 0 to 100, so the test can write it directly and does not have to fire a real special shot to drain it.

For the gauge I want the value just below full as well as empty. A test with 0 alone would accept an AI that presses X from 50 upwards, whereas 99 rules that out. The empty gauge is more useful in the other behaviours: turning towards an enemy should leave only Right, and backing away from one 80 px off should leave Z and Left. These rows show that a missing special takes away X and leaves shooting, turning and retreating as they are.

For the enemy's state, a knocked-back Slime is still prey, so Z and X stay expected. A dying one is not, and I place it at (380, 300), where a living Slime makes the friend shoot and retreat. With the user at (300, 500) the friend should press Down alone, and with the user at (300, 340) it should press nothing. This matches NearestEnemy, which is declared to return the nearest enemy that is not dying within its range. The AI probably uses it to choose its prey.

One thing a single-call table cannot express is a sequence. A friend keeps its target over many thoughts while its gauge empties and refills, and an AI that looked at the gauge only when it picked the target would pass every row. A separate FriendTest case therefore calls Think with gauges of 100, 0, 99 and 100 against the same Slime. It expects X as 2, 0, 0 and 2, with Z at 1 and the target unchanged throughout. The table is deliberately reused between the calls, so an X left over from the first thought would be noticed at the second.

The comments have to change along with this. The sentence about the full gauge is no longer true of every row, and the remark about X should say that rows list it only when the gauge is full. The explanation above the rows also needs a sentence on dying enemies, because it says that an enemy within 320 px comes before the user.

The expectations rest on the AI reading the gauge in Think itself and not leaving that to Act. The present comment, which expects X as 2 since the gauge is full, points that way, and the First is documented as firing its special shot on X with a full gauge. I still have to check this against the body of Think. I leave out any check that a projectile really appears, since that belongs to Act and not to the choice of keys.

@@ -124,23 +124,31 @@
     int enemyX, enemyY;  // 0, 0: no enemy
     int playerX, playerY;
     std::vector<int> pressed;  // every other entry stays 0
+    // A row that leaves these out has a full gauge and an unhurt enemy.
+    double specialGauge = 100;
+    int enemyState = chara_state::kNormal;
     friend std::ostream& operator<<(std::ostream& out, const ThinkCase& c) { return out << c.name; }
 };
 
 class FriendThinkTest : public WorldTest, public testing::WithParamInterface<ThinkCase> {};
 
-// The friend stands at (300, 300) with a full special gauge.
+// The friend stands at (300, 300); the row sets its special gauge and the state of the enemy.
 TEST_P(FriendThinkTest, PressesTheKeys) {
     const ThinkCase& c = GetParam();
     PlacePlayer<PlayerChara_First>(c.playerX, c.playerY, 2);
     auto* mate = PlaceFriend<PlayerChara_First>(300, 300, c.facing);
-    if (c.enemyX || c.enemyY) PlaceEnemy<EnemyChara_Slime>(c.enemyX, c.enemyY, 2);
+    mate->specialGauge = c.specialGauge;
+    if (c.enemyX || c.enemyY) {
+        auto* enemy = PlaceEnemy<EnemyChara_Slime>(c.enemyX, c.enemyY, 2);
+        enemy->state = c.enemyState;
+    }
     unsigned char out[256];
     // Filled with a value Think does not use, so that an entry it failed to write would show up.
     std::memset(out, 7, sizeof out);
     mate->Think(out);
     unsigned char expected[256] = {};
-    // X is expected as a new press, 2, since the gauge is full; the other keys are held, 1.
+    // X is expected as a new press, 2, and only the rows with a full gauge list it; the other keys
+    // are held, 1.
     for (int code : c.pressed) expected[code] = code == key::X ? 2 : 1;
     for (int code = 0; code < 256; ++code) EXPECT_EQ(out[code], expected[code]) << "key " << code;
 }
@@ -148,6 +156,9 @@
 // An enemy within 320 px comes before the user, so the first four rows have no Down key although
 // the user stands 200 px below. At 200 px the friend only shoots or turns; at 80 px, or 85 on the
 // diagonal, it backs away as well. Without a target it follows from 100 px but stays put at 40.
+// A gauge that is not full takes away the X key and nothing else. A knocked-back enemy is still a
+// target, but a dying one is none: even at 80 px the friend neither shoots at it nor backs away,
+// and minds the user instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FriendThinkTest,
     testing::Values(ThinkCase{"ShootsAnEnemyItFaces", 6, 500, 300, 300, 500, {key::Z, key::X}},
@@ -157,8 +168,38 @@
                     ThinkCase{"DiagonalTargetAndRetreat", 3, 360, 360, 300, 500,
                               {key::Z, key::X, key::Up, key::Left}},
                     ThinkCase{"IgnoresEnemiesBeyond320PxAndFollowsTheUser", 6, 700, 300, 300, 400, {key::Down}},
-                    ThinkCase{"StaysNearTheUser", 6, 0, 0, 300, 340, {}}),
+                    ThinkCase{"StaysNearTheUser", 6, 0, 0, 300, 340, {}},
+                    ThinkCase{"ShootsWithoutTheSpecialJustBelowAFullGauge", 6, 500, 300, 300, 500, {key::Z}, 99},
+                    ThinkCase{"TurnsWithoutTheSpecialOnAnEmptyGauge", 8, 500, 300, 300, 500, {key::Right}, 0},
+                    ThinkCase{"BacksAwayWithoutTheSpecialOnAnEmptyGauge", 6, 380, 300, 300, 500,
+                              {key::Z, key::Left}, 0},
+                    ThinkCase{"ShootsAKnockedBackEnemy", 6, 500, 300, 300, 500,
+                              {key::Z, key::X}, 100, chara_state::kKnockedBack},
+                    ThinkCase{"IgnoresACloseDyingEnemyAndFollowsTheUser", 6, 380, 300, 300, 500,
+                              {key::Down}, 100, chara_state::kDying},
+                    ThinkCase{"StaysNearTheUserBesideADyingEnemy", 6, 380, 300, 300, 340,
+                              {}, 100, chara_state::kDying}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FriendTest, PressesTheSpecialKeyByTheGaugeOfEachThought) {
+    PlacePlayer<PlayerChara_First>(300, 500, 2);
+    auto* mate = PlaceFriend<PlayerChara_First>(300, 300, 6);
+    auto* prey = PlaceEnemy<EnemyChara_Slime>(500, 300, 2);
+    struct Step {
+        double gauge;
+        int expectedX;
+    };
+    // The table is not cleared between the thoughts, so an X left over from the thought before
+    // would show up. The last step is a gauge that has filled up again.
+    unsigned char out[256];
+    for (const Step& step : {Step{100, 2}, Step{0, 0}, Step{99, 0}, Step{100, 2}}) {
+        mate->specialGauge = step.gauge;
+        mate->Think(out);
+        EXPECT_EQ(out[key::X], step.expectedX) << "gauge " << step.gauge;
+        EXPECT_EQ(out[key::Z], 1) << "the normal shot needs no gauge";
+        EXPECT_EQ(mate->target.get(), prey) << "the gauge does not change the prey";
+    }
+}
 
 TEST_F(FriendTest, DropsItsTargetWhenItDiesAndAfterAWarp) {
     PlacePlayer<PlayerChara_First>(300, 500, 2);
